A cluster's core map can hold its 0xFFFD/0xFFFE core under 0xFFFD, because entries are stored under the id they carry. Core lookups only search for 0xFFFE, so such a core is listed by `getCoreIdsOfCluster` but cannot be fetched: the const `getCoreEntry` throws `std::out_of_range`, and the non-const one inserts an empty second entry. Both ids should reach the stored entry whichever id it was stored under, with the 0xFFFE entry preferred if both exist. The id list should report this core once, as 0xFFFE. Lookups of other ids, and of absent cores, must behave as they do today.

The file treats 0xFFFD and 0xFFFE as two names for one core, and the comment on `canonicalCoreId` claims that both reach one entry in every lookup and insert. That holds only for access through `getCoreEntry`, because this is where the requested id is translated to 0xFFFE. The map itself can also be filled through `ClusterEntry::putCore`, which stores an entry under `core.id` exactly as given and knows nothing about the two names.

So the translation is applied to the question but not to the stored data. If an entry carries the id 0xFFFD, it sits under the key 0xFFFD, and neither overload of `getCoreEntry` ever searches for that key. The entry exists, yet no id that a caller can pass to `getCoreEntry` reaches it.

Take a cluster whose map holds cores 1 and 0xFFFD. Today `getCoreIdsOfCluster` copies the keys and returns 1 and 0xFFFD. A caller that passes 0xFFFD back to the const `getCoreEntry` has it turned into 0xFFFE, which is absent, so the call throws `std::out_of_range`. An id that the platform itself has just listed is therefore rejected as unknown.

The non-const overload is worse, because it fails silently. With the same cluster, `operator[]` on 0xFFFE inserts a default `CoreEntry`, whose id is 0xFFFF and whose address map is empty. Anything the caller then writes goes into that new entry, and the real one under 0xFFFD stays untouched. The cluster now has two entries for one core, and later lookups prefer the empty one.

The description code walks the ids from `getCoreIdsOfCluster`, and the model configuration code asks for the same list, so listing and lookup have to agree. Whether any description in use carries 0xFFFD for this core still has to be checked in the parsers. The mismatch follows from these functions either way, and the existing comment already promises the opposite.

One option is to translate the id when the entry is stored, but `putCore` is an inline member in a header, and the core map is a public field that can be written directly. Another is to re-key the maps once the parser has finished. That comes too late for code that probably looks cores up while the description is still being read, and it does nothing for entries stored on a live `Platform` afterwards. Resolving the key at lookup time covers both moments and leaves the stored data alone.

I therefore want a small helper, `storedCoreId`, that takes the core map and the requested id and returns the key to use. For any id other than the two names, it returns the id unchanged. For either name it returns 0xFFFD only when 0xFFFE is absent and 0xFFFD is present, and in the remaining cases it returns 0xFFFE. Returning a key rather than an iterator means that both overloads keep their present form: one still indexes with `operator[]` and the other still goes through `at`.

That choice also preserves the behaviour for a missing core. When neither name is stored, the key is 0xFFFE as before, so the const overload throws the same exception from the same place, and the non-const overload inserts its default entry under 0xFFFE. When both names are stored, 0xFFFE wins, which is what callers get now. I do not merge the two entries, because nothing here says which addresses should take precedence.

The id list needs its own correction. `Core::GlobalCore` is 0xFFFE and the public `Core` enum has no enumerator for 0xFFFD, so handing out 0xFFFD gives configuration code a value it cannot name. Passing each key through `canonicalCoreId` solves that, but a cluster holding both keys would then report 0xFFFE twice. The map is ordered by key and no integer lies between 0xFFFD and 0xFFFE, so the duplicates are always neighbours. Comparing with `ids.back()` is enough to drop the second one, and the ascending order survives.

With the new code, the cluster holding 1 and 0xFFFD lists 1 and 0xFFFE. Asking either overload for 0xFFFE or 0xFFFD resolves to the key 0xFFFD and returns the stored entry with its addresses, and the map keeps its two entries. For a cluster holding 1 and 0xFFFE, the list is 1 and 0xFFFE and both names resolve to 0xFFFE, just as they do today. A caller does notice one thing: the list no longer contains 0xFFFD, and it is one element shorter for a cluster that stores both names.

The returned entry still carries the `id` it was stored with, so an entry found under 0xFFFD says 0xFFFD in that field. I leave it that way, because a lookup should not rewrite the data it finds, and the const overload could not do so anyway. The comments do need attention: the claim about every lookup and insert has to describe where the entry may sit, and the overview at the top of the file should mention the two ids, since it already explains how the getters treat absent keys.

A test can build a `Platform`, call `resetCluster`, and store cores 1 and 0xFFFD with a known address through `putCore`. It should check that both names return that address through the const and non-const overloads, that the map still has two entries afterwards, and that the id list is 1 and 0xFFFE. A second case stores both names with different addresses and expects the 0xFFFE address and a single listed id. A third leaves both names out and expects the const lookup to throw and the non-const lookup to insert under 0xFFFE.

@@ -4,6 +4,9 @@
  * the object. Const lookups go through at, which throws std::out_of_range for an absent key, while
  * the non-const getters use operator[] and insert a default entry. A failed parse only logs, so
  * values stored before the failure stay and the rest remain kUnset64.
+ *
+ * Core ids 0xFFFD and 0xFFFE name one core. Its entry may be stored under either id: getCoreEntry
+ * finds it by both, and getCoreIdsOfCluster lists it once, as 0xFFFE.
  */
 #include "hwdep/platform.h"
 
@@ -28,8 +31,24 @@
   return it->second;
 }
 
-// 0xFFFD and 0xFFFE name the same core, so both reach one entry in every lookup and insert.
-uint32_t canonicalCoreId(uint32_t coreId) { return coreId == 0xFFFD ? 0xFFFE : coreId; }
+// Two ids name the global core of a cluster: callers are given the first, and the second is
+// accepted wherever a core id is passed in.
+constexpr uint32_t kGlobalCoreId = 0xFFFE;
+constexpr uint32_t kGlobalCoreAlias = 0xFFFD;
+
+uint32_t canonicalCoreId(uint32_t coreId) { return coreId == kGlobalCoreAlias ? kGlobalCoreId : coreId; }
+
+// The key under which `cores` holds the core that coreId names. ClusterEntry::putCore stores an
+// entry under the id it carries, so the global core can sit under either of its ids; kGlobalCoreId
+// wins when both are stored. It is also the key when neither is, so that a miss inserts or throws
+// for that id.
+uint32_t storedCoreId(const KeyMap<CoreEntry>& cores, uint32_t coreId) {
+  const uint32_t id = canonicalCoreId(coreId);
+  if (id != kGlobalCoreId) return id;
+  const bool onlyAlias =
+      cores.find(kGlobalCoreId) == cores.end() && cores.find(kGlobalCoreAlias) != cores.end();
+  return onlyAlias ? kGlobalCoreAlias : kGlobalCoreId;
+}
 
 }  // namespace
 
@@ -74,16 +93,22 @@
 std::vector<uint32_t> Platform::getCoreIdsOfCluster(const ClusterEntry& cluster) const {
   std::vector<uint32_t> ids;
   ids.reserve(cluster.cores.size());
-  for (const auto& entry : cluster.cores) ids.push_back(entry.first);
+  for (const auto& entry : cluster.cores) {
+    const uint32_t id = canonicalCoreId(entry.first);
+    // 0xFFFD sorts directly before 0xFFFE, so a cluster that stores both yields the same id twice
+    // in a row; the core is listed once.
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
   return ids;
 }
 
 CoreEntry& Platform::getCoreEntry(ClusterEntry& cluster, uint32_t coreId) {
-  return cluster.cores[canonicalCoreId(coreId)];
+  // Resolving the key first keeps operator[] from adding a second entry for a stored global core.
+  return cluster.cores[storedCoreId(cluster.cores, coreId)];
 }
 
 const CoreEntry& Platform::getCoreEntry(const ClusterEntry& cluster, uint32_t coreId) const {
-  return at(cluster.cores, canonicalCoreId(coreId));
+  return at(cluster.cores, storedCoreId(cluster.cores, coreId));
 }
 
 uint64_t Platform::lookupU64ById(const CoreEntry& core, int32_t memoryType) const {
